Encoding a plan row builds its record out of many small appends to the output string, two for every text. Each append checks the capacity again and may reallocate, and an allocation that fails midway leaves part of a record behind. This runs once per row of the plan. Encoding should make room for the whole record in one step and then fill it. If that room cannot be had, the output should keep what it held before. The bytes of a record, their order and what decoding returns must stay exactly as they are.

PlanRowCodec::encode appends a row's record to `out` piece by piece. It puts the fixed part first, then the name, then whichever of the sources, CHIRP fields, comment fields, note and problems the row has. Each piece except a list's ends and bytes, which are appended directly, goes through record::put or record::put_text, and record::put_text is itself two appends, one for the 32-bit length and one for the bytes. Every append checks the string's capacity on its own.

The comment above the fixed members already says that a record is written once per row of the plan, and that is why those members are copied as one block. The texts do not get the same care. put_source makes four appends for its two texts, so the two sources alone cost eight. The spool encodes its rows into a pending buffer through this function, so this is work done for each row on the first pass over a plan.

There is a second, quieter weakness. Nothing reserves space up front, so a growing `out` can reallocate in the middle of a record. If such an allocation throws, the string already holds the first pieces of a record whose end never arrives. A caller that catches the exception and still uses the buffer has a fragment at its end. I do not think any caller does this today, but a function that appends a record should append either all of it or none of it.

The cure is to know the size of the record before writing it. Then one resize makes the room, and the rest is copying into memory that is already there. TextList::assign, which fills the CHIRP fields, works the same way: it sums the sizes, resizes once and copies. So the approach already has a precedent in this program.

The obvious way to get the size is a set of functions that mirror the put functions, one that sizes a text, one that sizes a list and so on. I do not want that. Anyone who later adds a member would have to change two descriptions of the record. If the sizing side is forgotten, the writer runs past the end of the string, which is a far worse fault than a few extra appends.

Instead I describe the record once, in put_row, and make that function a template over where the parts go. RecordSize receives the same calls as the real writer but only adds up bytes, and RecordWriter copies the bytes and moves its pointer along. encode runs put_row first with the one and then with the other. Both passes run the same statements on the same row, so the room counted is the room used.

The conditions for the optional members need the same treatment. At present encode tests, for example, `!row.note.empty()` once to set has_note and again to decide whether to write the note, while decode looks only at the flag. In put_row the flags in the fixed part decide, through a small flag_set function that decode's `has` lambda uses as well. The flags expression still combines the `chirp_fields` and `sources` arguments with the row's contents, so the parts that are left out today are still left out.

A plain reserve before the present appends would be a smaller change. It would still need the size, and so the same counting, and it would keep the capacity check of every append. The resize does have a cost of its own, because it fills the new bytes with zeros before they are overwritten. For records of this size I expect that to matter less than a dozen or so appends, though only a measurement can say by how much.

Growth across rows also matters, because the spool's pending buffer probably holds many records. Resizing to exactly the needed size would be bad if the string allocated exactly that much each time. The common standard libraries grow a string's capacity geometrically on resize just as they do on append, so the cost over many rows should stay linear. I leave the growth policy to the string for that reason.

Take a channel row named "Relay 1", with tx_source holding "tx" and "435.5" and rx_source holding "rx" and an empty text, and no other optional member. FixedPart is probably 64 bytes on a 64-bit target, padding included. The name takes 4 + 7 bytes and the sources take 6, 9, 6 and 4, so the record is 100 bytes. Today that is one append for the fixed part, two for the name and eight for the sources, eleven in all, and an empty `out` may reallocate more than once along the way. With the new code RecordSize arrives at 100, `out` is resized once, and RecordWriter fills the same 100 bytes in the same order.

The same row encoded with `sources` false and appended to an `out` that already holds 100 bytes gives 64 + 4 + 7 = 75 bytes under both versions, and the string ends at 175. encode notes the old size in `begin` before it resizes and writes from there, so the earlier record is not touched. The data pointer must be taken after the resize, since the resize may move the buffer.

Short texts deserve a thought as well. Columns, frequencies and names are mostly a few bytes long, and plan_row.hpp has copy_short_text for up to short_text_bytes, which copies without a library call. RecordWriter uses it up to and including that bound and memcpy beyond it. An empty text does nothing in copy_short_text, so an empty string_view with a null pointer never reaches memcpy.

The bytes must not change. The count of a list is still a 32-bit value, then come its ends and then its bytes. A text is still a 32-bit length and its bytes, and the fixed part is still copied whole. The functions that take a record apart therefore need no change, and a record that is cut short is still handled by them alone. The only thing a caller could notice is the failure case: once the resize has succeeded nothing in the writing pass allocates, and if it throws, `out` is as it was.

A test should pin down the round trip for a row with every member filled and for one with none, with each of the two arguments on and off. It should also encode two rows into one string and check that the first record's bytes are unchanged and that each record decodes from its own part. Name lengths of 0, 1, 3, 4, 8, 16, 32 and 33 are worth covering, because they sit on the boundaries of the short copy. A comparison of the record's length with the sum worked out by hand would guard the layout.

@@ -1,8 +1,11 @@
 #include "calc/plan/plan_row_record.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/plan/spilled_list.hpp"
@@ -10,6 +13,53 @@
 namespace varn {
 
 namespace {
+
+// Where the parts of a record go, in two passes of the same code (put_row()): RecordSize
+// counts their bytes, so that the room for a record is made once, and RecordWriter then
+// copies them into that room. With one description of the record for both, the room is
+// always what the parts take.
+class RecordSize {
+ public:
+  template <class Value>
+  void put(const Value& /*value*/) {
+    bytes_ += sizeof(Value);
+  }
+  void put_bytes(std::string_view bytes) { bytes_ += bytes.size(); }
+  [[nodiscard]] std::size_t bytes() const noexcept { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// Writes from `to` on, where there is the room that RecordSize counted.
+class RecordWriter {
+ public:
+  explicit RecordWriter(char* to) : to_(to) {}
+  template <class Value>
+  void put(const Value& value) {
+    std::memcpy(to_, &value, sizeof(Value));
+    to_ += sizeof(Value);
+  }
+  void put_bytes(std::string_view bytes) {
+    // Most texts of a row are short: copied without a call.
+    if (bytes.size() <= short_text_bytes) {
+      copy_short_text(to_, bytes.data(), bytes.size());
+    } else {
+      std::memcpy(to_, bytes.data(), bytes.size());
+    }
+    to_ += bytes.size();
+  }
+
+ private:
+  char* to_;
+};
+
+// A text as record::take_text() reads it: its length, then its bytes.
+template <class Out>
+void put_text(Out& out, std::string_view text) {
+  out.put(static_cast<std::uint32_t>(text.size()));
+  out.put_bytes(text);
+}
 
 // The members of fixed size, copied as one block: a row's record is written and read
 // once per row of the plan.
@@ -39,16 +89,18 @@
 };
 
 // The count, then each text's length and bytes (a comment's fields, a row's problems).
-void put_texts(std::string& out, const std::vector<std::string>& texts) {
-  record::put(out, static_cast<std::uint32_t>(texts.size()));
-  for (const std::string& text : texts) record::put_text(out, text);
+template <class Out>
+void put_texts(Out& out, const std::vector<std::string>& texts) {
+  out.put(static_cast<std::uint32_t>(texts.size()));
+  for (const std::string& text : texts) put_text(out, text);
 }
 
 // The count, the ends and the bytes of a list, each copied in one piece.
-void put_text_list(std::string& out, const TextList& list) {
-  record::put(out, static_cast<std::uint32_t>(list.size()));
-  out.append(list.ends());
-  out.append(list.bytes());
+template <class Out>
+void put_text_list(Out& out, const TextList& list) {
+  out.put(static_cast<std::uint32_t>(list.size()));
+  out.put_bytes(list.ends());
+  out.put_bytes(list.bytes());
 }
 
 void take_text_list(std::string_view& in, TextList& list) {
@@ -76,9 +128,10 @@
   for (std::string& text : texts) take_text(in, text);
 }
 
-void put_source(std::string& out, const PlanRow::Source& source) {
-  record::put_text(out, source.column);
-  record::put_text(out, source.text);
+template <class Out>
+void put_source(Out& out, const PlanRow::Source& source) {
+  put_text(out, source.column);
+  put_text(out, source.text);
 }
 
 // A member that a record holds only when it is not empty: read when `held`, else
@@ -100,6 +153,24 @@
 }
 
 std::uint16_t flag_if(bool set, Flag flag) { return set ? flag : 0; }
+
+bool flag_set(const FixedPart& fixed, Flag flag) { return (fixed.flags & flag) != 0; }
+
+// The whole record of a row: the fixed part, the name, then the members that the flags
+// say follow, in the order in which decode() takes them.
+template <class Out>
+void put_row(Out& out, const FixedPart& fixed, const PlanRow& row) {
+  out.put(fixed);
+  put_text(out, row.name);
+  if (flag_set(fixed, has_sources)) {
+    put_source(out, row.tx_source);
+    put_source(out, row.rx_source);
+  }
+  if (flag_set(fixed, has_chirp_fields)) put_text_list(out, row.chirp_fields);
+  if (flag_set(fixed, has_comment_fields)) put_texts(out, row.comment_fields);
+  if (flag_set(fixed, has_note)) put_text(out, row.note);
+  if (flag_set(fixed, has_problems)) put_texts(out, row.problems);
+}
 
 }  // namespace
 
@@ -120,16 +191,13 @@
       flag_if(sources, has_sources) | flag_if(with_chirp_fields, has_chirp_fields) |
       flag_if(!row.comment_fields.empty(), has_comment_fields) |
       flag_if(!row.note.empty(), has_note) | flag_if(!row.problems.empty(), has_problems));
-  record::put(out, fixed);
-  record::put_text(out, row.name);
-  if (sources) {
-    put_source(out, row.tx_source);
-    put_source(out, row.rx_source);
-  }
-  if (with_chirp_fields) put_text_list(out, row.chirp_fields);
-  if (!row.comment_fields.empty()) put_texts(out, row.comment_fields);
-  if (!row.note.empty()) record::put_text(out, row.note);
-  if (!row.problems.empty()) put_texts(out, row.problems);
+  RecordSize size;
+  put_row(size, fixed, row);
+  // The one step that can fail: `out` then keeps what it held, without a part of a record.
+  const std::size_t begin = out.size();
+  out.resize(begin + size.bytes());
+  RecordWriter writer(out.data() + begin);
+  put_row(writer, fixed, row);
 }
 
 void PlanRowCodec::decode(std::string_view record, PlanRow& row) {
@@ -145,7 +213,7 @@
       fixed.kind == static_cast<std::uint8_t>(PlanRow::Kind::Comment)   ? PlanRow::Kind::Comment
       : fixed.kind == static_cast<std::uint8_t>(PlanRow::Kind::Skipped) ? PlanRow::Kind::Skipped
                                                                         : PlanRow::Kind::Channel;
-  const auto has = [&](Flag flag) { return (fixed.flags & flag) != 0; };
+  const auto has = [&](Flag flag) { return flag_set(fixed, flag); };
   row.location_given = has(location_given);
   row.receive_only = has(receive_only);
   row.if_given = has(if_given);
